The force tests compare the mean forces and torque with the closed-form slotting solution for just one cut: two teeth, 1 mm deep, 0.05 mm per tooth. An error that depends on the tooth count, depth, feed or tool radius could pass unnoticed. The same solution should also hold for other values of each, for a helical tool, for a slab that lies above the tip, and where runout leaves one tooth doing all the cutting. The tests that read single outputs by bare position should read them by meaning. Existing checks must remain as strict as they are.

The force tests have one strong reference: SlottingMatchesTheClosedForm, which integrates a chip of fz times the sine of the tooth angle over half a turn and compares the kernel's means with the result. The other force tests around it are mostly comparisons between two results, or inequalities. Those catch a change of shape, but they do not say whether the numbers are right.

The weakness is that the closed form is written inline for a single cut. The line that sets it up fixes a = 1, fz = 0.05, Z = 2 and R = 3, and folds the first and third into k. The expressions are general, but nothing else can reach them. A kernel that was right for two teeth at 1 mm and wrong in how it scales with teeth or depth would satisfy this test.

The second awkwardness is reading the results. The checks say r[4], r[15] or r[17], and the meaning of those positions is documented only in the header. Reusing the closed form in more tests would spread more of these numbers around. I therefore want names for the positions first, so that the new cases can be read without the header open beside them.

For the names, a plain unscoped enum in the test's anonymous namespace is enough. It converts to an index without a cast, and the arrays stay ordinary double arrays, so whole-array comparisons are unaffected. I considered a struct with one member per output, but that needs a copying step between the kernel and the checks, and such a step can itself be wrong. OUT_HARMONIC is the first of eight harmonics, so the next name needs an explicit 15, and a static_assert ties the last name to TK_OUT.

The closed form moves into expect_means, which takes the tool, the height in material, the feed per tooth, the results and a relative tolerance. It reads the tooth count and radius from the tool instead of from local constants. Each row carries a name, so a failure says "torque" rather than leaving the reader to match an expression. The tolerance stays relative to the computed value, exactly as the inline checks have it, and the original test passes 0.005, so it is as strict as before.

For the existing cut the expected values do not move. With two teeth, 1 mm and 0.05 mm, k is about 0.318. The feed force is then about -9.43 N, the cross force about 21.9 N, the axial force about 6.77 N and the torque about 86.6 N mm. The present lines and expect_means give the same four numbers, because the formulas are the same and only the source of Z and R differs.

The gain shows with other inputs. For four teeth at the same depth and feed, the present tests have no expected mean at all, while expect_means asks for about -18.9 N along the feed and 43.9 N across it. For a tool of radius 5 the three force components must stay at the values of the original cut, and the torque must rise to about 144 N mm. That separates the lever arm of the torque from everything else.

I choose the cases so that each one differs from the original cut in a single quantity. Tooth counts of one, three and four cover a lone tooth and both odd and even spacing. A depth of 0.03 mm gives two slices and 3 mm reaches the limit of 48, so the sum over slices is tried at both ends. The higher feed of 0.1 mm changes the balance between the cutting and edge terms. I do not go below 0.05 mm in this table, because the constant edge term then weighs more and the rounding of the engagement to whole bins probably takes a larger share of the 0.5 percent.

The helix test already demands that the means match the straight tool to one part in 10^9, but it never says that the straight result is right at 2 mm. Checking both against the closed form anchors them. The helix does not enter the formula, since it only shifts when each slice cuts and not how much it cuts over a whole revolution.

The runout test allows a sharper statement than it makes. The runout of 0.02 exceeds the feed of 0.01, so the low tooth stays out of the material and the other takes a chip of 2 * fz. The mean must therefore be that of a one-tooth tool at twice the feed: about -2.84 N along the feed and 5.34 N across it. Two teeth sharing the cut equally would give about -4.43 N and 6.93 N, because the edge forces would be counted twice. The present checks on the largest chip and the spindle force do not state this difference directly.

For that comparison I use a tolerance of 2 percent. The chip is small, so the edge terms weigh more and bin rounding counts for more. The kernel may also include the tooth's offset in the torque arm, which still has to be checked, and 0.02 mm on a radius of 3 mm is about 0.7 percent. The gap to the equal-sharing case is more than 20 percent for both in-plane forces, so the wider band still tells the two apart.

The slot helper always fills the map from the tip upwards, so it cannot place material higher up. I give it a trailing z0 that defaults to 0, which leaves the existing calls with the cut they have now. With a depth of 2 and z0 of 1, only the upper 1 mm is solid. For straight teeth the means and the peak force must then equal those of a 1 mm slot at the tip.

The bending moment must differ, however. The slab's middle lies 1.5 mm above the tip, so its lever is 13.5 mm, while the slot at the tip has 14.5 mm. The present check allows 5 percent around 14.5, which would also accept a kernel that ignored the height and used 15 throughout. At 13.5 the same 5 percent no longer accepts that, and I also ask directly that the raised slab gives the smaller moment.

I keep the peak, order-zero harmonic and spindle checks in the original test instead of moving them into expect_means. They are not part of the closed form, and the runout case violates the spindle one by design. The new table adds only the largest chip and the absence of ploughing to the means, since both follow from equal teeth with no minimum chip. A trace with the case's values makes a failing row identifiable. The kernel itself needs no change for any of this.

@@ -18,16 +18,50 @@
     return t;
 }
 
-bool engaged(const double r[TK_OUT]) { return reinterpret_cast<const uint8_t *>(&r[0])[0] == 1; }
-
-// A full-width slot of depth ap.
-void slot(const tk_tool_t &t, double ap, double fz, double r[TK_OUT])
+// The outputs by name. The harmonics start with order 0, the mean; the tooth frequency follows it.
+enum {
+    OUT_ENGAGED,
+    OUT_FEED,
+    OUT_CROSS,
+    OUT_AXIAL,
+    OUT_TORQUE,
+    OUT_PEAK,
+    OUT_MOMENT,
+    OUT_HARMONIC,
+    OUT_SPINDLE = 15,
+    OUT_CHIP,
+    OUT_PLOUGH,
+};
+static_assert(OUT_PLOUGH + 1 == TK_OUT, "the names must reach the last output");
+
+bool engaged(const double r[TK_OUT]) { return reinterpret_cast<const uint8_t *>(&r[OUT_ENGAGED])[0] == 1; }
+
+// A full-width slot of depth ap, solid from z0 above the tip.
+void slot(const tk_tool_t &t, double ap, double fz, double r[TK_OUT], double z0 = 0)
 {
     static tk_eng_t map;
     tk_eng_begin(&map, ap);
-    tk_eng_cell(&map, &t, 0, t.radius + 0.5, 0, ap);
+    tk_eng_cell(&map, &t, 0, t.radius + 0.5, z0, ap);
     tk_eng_end(&map);
     tk_forces(&t, &map, r, fz);
+}
+
+// The means of a slot in closed form: every tooth of t cuts h = fz sin(phi) over half a turn,
+// along an edge of the given height.
+void expect_means(const tk_tool_t &t, double height, double fz, const double r[TK_OUT], double tol)
+{
+    double k = t.flutes * height / (2 * M_PI);
+    const struct {
+        int out;
+        const char *name;
+        double want;
+    } means[] = {
+        {OUT_FEED, "feed", k * (-t.krc * fz * M_PI / 2 - 2 * t.kre)},
+        {OUT_CROSS, "cross", k * (t.ktc * fz * M_PI / 2 + 2 * t.kte)},
+        {OUT_AXIAL, "axial", k * (2 * t.kac * fz + M_PI * t.kae)},
+        {OUT_TORQUE, "torque", k * t.radius * (2 * t.ktc * fz + M_PI * t.kte)},
+    };
+    for (auto &m : means) EXPECT_NEAR(r[m.out], m.want, tol * fabs(r[m.out])) << m.name;
 }
 
 TEST(TkMap, SlicesOfTheDepth)
@@ -89,19 +123,57 @@
 TEST(TkForces, SlottingMatchesTheClosedForm)
 {
     tk_tool_t t = flat(2);
-    double r[TK_OUT], a = 1, fz = 0.05, Z = 2, R = 3, k = Z * a / (2 * M_PI);
+    double r[TK_OUT], a = 1, fz = 0.05;
     slot(t, a, fz, r);
     ASSERT_TRUE(engaged(r));
-    EXPECT_NEAR(r[1], k * (-t.krc * fz * M_PI / 2 - 2 * t.kre), 0.005 * fabs(r[1]));
-    EXPECT_NEAR(r[2], k * (t.ktc * fz * M_PI / 2 + 2 * t.kte), 0.005 * fabs(r[2]));
-    EXPECT_NEAR(r[3], k * (2 * t.kac * fz + M_PI * t.kae), 0.005 * r[3]);
-    EXPECT_NEAR(r[4], k * R * (2 * t.ktc * fz + M_PI * t.kte), 0.005 * r[4]);
-    EXPECT_NEAR(r[16], fz, 1e-4);
-    EXPECT_EQ(r[17], 0);
-    EXPECT_GT(r[5], hypot(r[1], r[2]));
-    EXPECT_NEAR(r[6], r[5] * (15 - a / 2), 0.05 * r[6]);   // every slice about the same lever
-    EXPECT_NEAR(r[7], hypot(r[1], r[2]), 1e-9);             // order 0 is the mean
-    EXPECT_LT(r[15], 1e-9);                                 // both teeth alike: nothing at the spindle
+    expect_means(t, a, fz, r, 0.005);
+    EXPECT_NEAR(r[OUT_CHIP], fz, 1e-4);
+    EXPECT_EQ(r[OUT_PLOUGH], 0);
+    double mean = hypot(r[OUT_FEED], r[OUT_CROSS]);
+    EXPECT_GT(r[OUT_PEAK], mean);
+    EXPECT_NEAR(r[OUT_MOMENT], r[OUT_PEAK] * (15 - a / 2), 0.05 * r[OUT_MOMENT]);   // every slice about the same lever
+    EXPECT_NEAR(r[OUT_HARMONIC], mean, 1e-9);   // order 0 is the mean
+    EXPECT_LT(r[OUT_SPINDLE], 1e-9);            // both teeth alike: nothing at the spindle
+}
+
+TEST(TkForces, ClosedFormAcrossTeethDepthFeedAndRadius)
+{
+    struct {
+        int flutes;
+        double radius, ap, fz;
+    } cases[] = {
+        {1, 3, 1, 0.05},
+        {3, 3, 1, 0.05},
+        {4, 3, 1, 0.05},
+        {2, 3, 0.03, 0.05},   // two slices
+        {2, 3, 3, 0.05},      // as many slices as the map holds
+        {2, 3, 1, 0.1},
+        {2, 5, 1, 0.05},      // the torque alone grows with the radius
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flutes << " " << c.radius << " " << c.ap << " " << c.fz);
+        tk_tool_t t = flat(c.flutes);
+        t.radius = c.radius;
+        double r[TK_OUT];
+        slot(t, c.ap, c.fz, r);
+        ASSERT_TRUE(engaged(r));
+        expect_means(t, c.ap, c.fz, r, 0.005);
+        EXPECT_NEAR(r[OUT_CHIP], c.fz, 1e-4);
+        EXPECT_EQ(r[OUT_PLOUGH], 0);
+    }
+}
+
+TEST(TkForces, RaisedSlabKeepsTheForcesAndShortensTheLever)
+{
+    tk_tool_t t = flat(2);
+    double tip[TK_OUT], raised[TK_OUT], fz = 0.05;
+    slot(t, 1, fz, tip);
+    slot(t, 2, fz, raised, 1);   // solid from 1 to 2 above the tip
+    ASSERT_TRUE(engaged(raised));
+    expect_means(t, 1, fz, raised, 0.005);
+    EXPECT_NEAR(raised[OUT_PEAK], tip[OUT_PEAK], 1e-9 * tip[OUT_PEAK]);
+    EXPECT_NEAR(raised[OUT_MOMENT], raised[OUT_PEAK] * (15 - 1.5), 0.05 * raised[OUT_MOMENT]);
+    EXPECT_LT(raised[OUT_MOMENT], tip[OUT_MOMENT]);
 }
 
 TEST(TkForces, HelixSpreadsTheCutButKeepsTheMean)
@@ -111,9 +183,11 @@
     slot(t, 2, 0.05, straight);
     t.helix = M_PI / 6;
     slot(t, 2, 0.05, helix);
-    for (int i = 1; i <= 4; i++) EXPECT_NEAR(helix[i], straight[i], 1e-9 * fabs(straight[i])) << i;
-    EXPECT_LT(helix[5], straight[5]);
-    EXPECT_LT(helix[8], straight[8]);   // the tooth frequency's swing is smoothed
+    expect_means(t, 2, 0.05, straight, 0.005);   // the helix has no part in the closed form
+    expect_means(t, 2, 0.05, helix, 0.005);
+    for (int i = OUT_FEED; i <= OUT_TORQUE; i++) EXPECT_NEAR(helix[i], straight[i], 1e-9 * fabs(straight[i])) << i;
+    EXPECT_LT(helix[OUT_PEAK], straight[OUT_PEAK]);
+    EXPECT_LT(helix[OUT_HARMONIC + 1], straight[OUT_HARMONIC + 1]);   // the tooth frequency's swing is smoothed
 }
 
 TEST(TkForces, RunoutAndMinimumChip)
@@ -122,14 +196,15 @@
     double r[TK_OUT], fz = 0.01;
     t.runout = 0.02;   // larger than fz: the low tooth never reaches the material
     slot(t, 1, fz, r);
-    EXPECT_NEAR(r[16], 2 * fz, 1e-4);
-    EXPECT_EQ(r[17], 0);
-    EXPECT_GT(r[15], 0.1 * r[8]);
+    expect_means(flat(1), 1, 2 * fz, r, 0.02);   // the high tooth cuts alone, at twice the feed
+    EXPECT_NEAR(r[OUT_CHIP], 2 * fz, 1e-4);
+    EXPECT_EQ(r[OUT_PLOUGH], 0);
+    EXPECT_GT(r[OUT_SPINDLE], 0.1 * r[OUT_HARMONIC + 1]);
 
     t.runout = 0, t.h_min = 0.005;   // the thin ends of each chip only plough
     slot(t, 1, fz, r);
-    EXPECT_GT(r[17], 0.2);
-    EXPECT_LT(r[17], 0.5);
+    EXPECT_GT(r[OUT_PLOUGH], 0.2);
+    EXPECT_LT(r[OUT_PLOUGH], 0.5);
 }
 
 TEST(TkForces, NoFeedAndToothCounts)
@@ -143,8 +218,8 @@
     t = flat(1);
     t.runout = 0.01;
     slot(t, 1, 0.05, r);
-    EXPECT_GT(r[8], 0);
-    EXPECT_EQ(r[15], 0);
+    EXPECT_GT(r[OUT_HARMONIC + 1], 0);
+    EXPECT_EQ(r[OUT_SPINDLE], 0);
 
     double r8[TK_OUT];
     t = flat(8);
